When a recording plays through to its end, the voiceprint's play head stays wherever the last progress tick left it, short of the end. The final columns look unplayed, or stay outside the visible part of the scroller, for the second before the reset. After a successful finish the whole voiceprint should appear played with its end in view, so that it matches what was heard.

The comment in audioPlayerDidFinishPlaying says that the play head stays at the end for one second, but the function only starts m_finishTimer. Apart from the reset to 0 in initPlay, the head's position comes solely from periodicTimeObserver, which computes progress from player->currentTime() divided by the duration. Ticks arrive at intervals, so the last one normally falls before the end of the file. The finish handler also ignores its arguments, so nothing closes the remaining gap.

Take a spectrogram 340 wide in a scroller 310 wide at offset 0, with the last tick at progress 0.9. The head is at x 306, which is still inside the window, so the scroller does not move. Today the panel holds that state after the finish: the last 34 columns stay unfaded and the last 30 are out of sight. With the change, progress becomes 1 and the head is at x 340. Since 340 is greater than 310, the scroller is asked for offset 340, which ScrollView clamps to 30, the content width minus the window width. The end then sits at the right edge, fully faded. With a spectrogram 200 wide, the head moves from x 180 to x 200 and the offset stays at 0.

The finish handler cannot simply take one more reading from the player. AudioPlayer puts its position back at 0 after the end of an item, so a reading at that moment would probably send the head to the start. The finish event itself says that the item has been played, so a fixed progress of 1 is the right value. Shortening the tick interval would only narrow the gap, at the cost of more repaints. The fade and the scroll rule have to agree in both handlers, so I put them in one file-local function, movePlayHead, and call it from the tick and from the finish. The tick keeps its clamped progress and the same window comparison, so its behaviour does not change.

Two cases must not jump to the end. When the sound device is lost, the player reports the finish with successfully false; the rest was not heard, so the head stays where it was. When m_needRun is off, the owner does not want this panel's head to follow the audio, and the finish should respect that just as the ticks probably already do. In both cases the timer still starts, so the reset one second later is kept. I still have to check that the player box sends no tick between the finish and the reset, because such a tick could read position 0 and move the head back.

A test should stop ticking short of the end, deliver a successful finish, and expect a play progress of 1 with the scroller at its maximum offset while isFinishResetPending() is true. After one second on a manual clock, both progress and offset should be 0. Two further cases, one with successfully false and one with needRun off, should expect the progress to keep its last value until that reset.

@@ -44,6 +44,20 @@
 private:
     QImage m_pattern;
 };
+
+// Fades the spectrogram up to `progress` (0..1) and keeps the play head inside the scroller's window.
+void movePlayHead(ZQAudioSpectrumView *spectrum, ScrollView *scroller, float progress)
+{
+    spectrum->setPlayProgress(progress);
+    spectrum->update();
+    const double x = spectrum->frame().width() * double(progress);
+    const double offset = scroller->contentOffset().x();
+    // The scroller jumps only when the head leaves the visible window, and the jump puts the head
+    // at the left edge, or as near to it as the end of the content allows. Example: a scroller 310
+    // wide at offset 0 with the head at x 320 moves to offset 320 when the content is 900 wide.
+    if (x > offset + scroller->bounds().width() || x < offset)
+        scroller->setContentOffset(QPointF(x, 0));
+}
 }
 
 ZQSpectrumPanel::ZQSpectrumPanel(const QRectF &frame, QWidget *parent)
@@ -131,19 +145,15 @@
     if (!(duration > 0))
         return;
     const float progress = std::clamp(float(player->currentTime() / duration), 0.0f, 1.0f);
-    m_asView->setPlayProgress(progress);
-    m_asView->update();
-    const double x = m_asView->frame().width() * double(progress);
-    const double offset = m_asContainer->contentOffset().x();
-    // The scroller jumps only when the head leaves the visible window, and the jump puts the head
-    // at the left edge. Example: a scroller 310 wide at offset 0 with the head at x 320 moves to
-    // offset 320.
-    if (x > offset + m_asContainer->bounds().width() || x < offset)
-        m_asContainer->setContentOffset(QPointF(x, 0));
+    movePlayHead(m_asView, m_asContainer, progress);
 }
 
-void ZQSpectrumPanel::audioPlayerDidFinishPlaying(AudioPlayer *, bool)
+void ZQSpectrumPanel::audioPlayerDidFinishPlaying(AudioPlayer *, bool successfully)
 {
-    // The play head stays at the end for one second, then goes back to the start.
+    // The last tick falls short of the end, and the player's position is already back at 0, so the
+    // head is put at the end here. After a failure the rest was not heard, and the head stays.
+    if (successfully && m_needRun)
+        movePlayHead(m_asView, m_asContainer, 1.0f);
+    // The play head rests there for one second, then goes back to the start.
     m_finishTimer->start();
 }
